The caption tests leave parts of the on-screen behaviour unchecked. Nothing says what happens with only one height limit, at the far edges of the caption area, when the area does not start at the screen corner, between equally important or equally near captions, or when a caption that does not show overlaps one that could. On the course, the ride goes down one side only, and slide direction, slide range and caption priority are not checked. Please cover these cases, and have a failure during a ride say which ride it was, so broken caption layout is caught and easy to place.

These tests describe what a player sees: which captions appear, how large they are, and which one gives way. The rules in `CaptionPlacement.h` say more than the present cases check. A regression in one of the unchecked rules would show up as a missing or half-cut caption in the game, while the tests still pass. I want each of those rules to have a case, without touching any check that is already there.

I start with `CaptionScale`. The visible rows that set a height limit use both limits together, as in the "too tall" row, where a box 200 pixels tall with a limit of 50 gives 0.25. No row there sets one limit and leaves the other at 0, although 0 means "no limit" for each one separately. An implementation that treated a zero `maxHeight` as a real limit whenever `minHeight` was set would shrink the caption to nothing, and these rows would not notice.

So I add a box 200 pixels tall with `minHeight` 30 and no `maxHeight`, which must give 1, and a box one pixel tall with only `maxHeight` 80, which must also give 1. I also pin two boundaries. A distance of exactly 0 counts as behind the camera, so the scale is 0. A height of exactly 30 against a minimum of 30 is still readable, because the header only rules out heights smaller than the minimum.

For the area, the present table has a box crossing the top at 1000 and one crossing the left edge at -20. The bottom and the right edge have no row. I add a box from y -20 to 50, one from x 500 to 740 in an area 720 wide, and one from x -10 to 730 that is wider than the area. All three must be hidden. A comparison missing for the right edge would pass the present rows and fail on the 740 box.

The visible calls also use an area that starts at the origin, so `areaMin` could be ignored in favour of zero without any failure. I place two separate boxes in an area that starts at y 120. The box from y 100 to 150 must be hidden and the one from 130 to 180 must show. With `areaMin` ignored, both would show, so the first expectation is the one that catches the mistake.

The order of placement is documented as priority, then distance, then position in the list. The last pair before my new tests only shows a farther caption of higher priority winning over a nearer one. I add two captions that both have priority 1, with the farther one first in the list, and expect the nearer one to show. That rules out an ordering that forgets distance once a priority is set.

For the last tie-break I use two overlapping boxes at distance 20 and run them in both orders. The first in the list must show each time. Running a single order would prove little, because a tie broken by screen position could give the right answer by accident. With both orders, only the order of the list explains the result.

The header also says that a box gives way to a *shown* box placed before it. A caption that is itself hidden must therefore not block another one. I test this with a hidden caption of priority 1 in front of a plain caption at distance 30. It is hidden for one of three reasons: cut off at the side, behind the camera, or too small to read. I set its `scale` from `CaptionScale`, so the behind and too-small cases arrive with scale 0 and the cut-off case with scale 1. In every case the second caption must show.

The ride test covers the middle and x 14, so captions only ever need to slide one way. The `slideRange` comment in `RichTextLabel.h` promises sliding either way. I add x -14, which mirrors the existing side ride. I reuse `Ride` instead of writing a separate left-side test, because the same readability, edge and overlap checks should hold there too. Three rides share the same messages, and those never name the camera's x, so I add a `SCOPED_TRACE` with it. A failure then names the ride.

Inside `Ride` I check the slide itself. For a shown caption I take the camera's x minus the caption's x. When that difference is not zero, `placedShift` must have the same sign, because a caption left behind at the side can only come into view by moving toward the camera. At x 14 with the caption at x 0, a shift of 10 gives a product of 140 and passes, while a shift of -10 fails. The size of the shift must also stay within `slideRange`. I do not demand a shift of exactly zero when the camera is in line with the caption, since the header does not promise that outright.

That range check is loose on its own, because the shifts needed here are probably well below the range the fixture sets. So I add a test where the range decides the result. The camera stands at x 14 and y -20, and the first caption's line is about 20 units ahead. By my estimate the view there reaches between 6 and 7 units to each side, so the caption's middle is out of view. A range of 24 is enough to bring it in. Ranges of 4 and 0 are not, so the caption must be hidden rather than shown cut off.

Priority also needs one check through the UI system, because `PlaceCaptions` can be right while the component's `priority` never reaches it. I move the second caption to y -42, just behind the first at y -40, and put the camera at y -20 in the middle. Their plates overlap on screen, since by my estimate their centres are only about 20 pixels apart. At first the nearer one shows and the other is hidden. After I set the farther one's priority to 1 and tick once more, the two swap.

I considered moving the overlap test into a table with the new cases, but its comments explain a chain of captions that a table would flatten. Separate tests with names that state the rule read better when one fails. For the same reason I keep the tables where they already exist and only add rows to them.

The new expectations rest on the documented rules and on the geometry of the course, and they use only calls the tests already make or the headers declare. The part I am least able to derive is the mirrored ride, since it assumes that the slide treats both edges alike. The promise of sliding either way supports that, and it is exactly the property worth pinning down.

@@ -35,6 +35,10 @@
       {"behind the camera", Box({100, 100}, {300, 150}, -5), 0.0f},
       {"too small to read", Box({100, 100}, {300, 120}, 80, 30, 80), 0.0f},
       {"too tall: drawn at the limit", Box({0, 0}, {400, 200}, 5, 30, 50), 0.25f},
+      {"level with the camera", Box({100, 100}, {300, 150}, 0, 30, 80), 0.0f},
+      {"just tall enough to read", Box({100, 100}, {300, 130}, 60, 30, 80), 1.0f},
+      {"tall, with only a lower limit", Box({0, 0}, {400, 200}, 5, 30), 1.0f},
+      {"small, with only an upper limit", Box({100, 100}, {300, 101}, 200, 0, 80), 1.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(engine::CaptionScale(c.box), c.scale) << c.what;
 }
@@ -49,6 +53,9 @@
       {"inside", Box({100, 100}, {300, 150}, 20), true},
       {"cut off by the area's top", Box({100, 950}, {300, 1050}, 20), false},
       {"cut off at the side", Box({-20, 100}, {300, 150}, 20), false},
+      {"cut off at the other side", Box({500, 100}, {740, 150}, 20), false},
+      {"cut off by the area's bottom", Box({100, -20}, {300, 50}, 20), false},
+      {"wider than the area", Box({-10, 100}, {730, 150}, 20), false},
       {"behind the camera", Box({100, 100}, {300, 150}, 0), false},
   };
   for (const Case& c : cases) {
@@ -60,6 +67,15 @@
   hidden.scale = 0.0f;
   engine::PlaceCaptions({&hidden, 1}, {0, 0}, {720, 1000});
   EXPECT_FALSE(hidden.visible);
+
+  // An area that starts above the screen's bottom cuts captions off there.
+  engine::CaptionBox raised[] = {
+      Box({100, 100}, {300, 150}, 20),
+      Box({400, 130}, {600, 180}, 20),
+  };
+  engine::PlaceCaptions(raised, {0, 120}, {720, 1000});
+  EXPECT_FALSE(raised[0].visible);
+  EXPECT_TRUE(raised[1].visible);
 }
 
 TEST(PlaceCaptions, TheNearerOfTwoOverlappingCaptionsKeepsItsPlace) {
@@ -84,6 +100,46 @@
   engine::PlaceCaptions(pair, {0, 0}, {720, 1000});
   EXPECT_FALSE(pair[0].visible);
   EXPECT_TRUE(pair[1].visible);
+}
+
+TEST(PlaceCaptions, TiesGoByDistanceThenByTheOrderOfTheList) {
+  // Of two captions of the same raised priority, the nearer one shows.
+  engine::CaptionBox ranked[] = {Box({120, 120}, {320, 180}, 50), Box({100, 100}, {300, 160}, 10)};
+  for (engine::CaptionBox& box : ranked) box.priority = 1;
+  engine::PlaceCaptions(ranked, {0, 0}, {720, 1000});
+  EXPECT_FALSE(ranked[0].visible);
+  EXPECT_TRUE(ranked[1].visible);
+
+  // Of two equally near ones, the first in the list shows, whichever that is.
+  const engine::CaptionBox low = Box({100, 100}, {300, 160}, 20);
+  const engine::CaptionBox high = Box({120, 120}, {320, 180}, 20);
+  engine::CaptionBox lists[2][2] = {{low, high}, {high, low}};
+  for (auto& list : lists) {
+    engine::PlaceCaptions(list, {0, 0}, {720, 1000});
+    EXPECT_TRUE(list[0].visible);
+    EXPECT_FALSE(list[1].visible);
+  }
+}
+
+TEST(PlaceCaptions, AHiddenCaptionTakesNoPlace) {
+  struct Case {
+    const char* what;
+    engine::CaptionBox box;
+  };
+  const Case cases[] = {
+      {"cut off at the side", Box({-20, 100}, {300, 150}, 10)},
+      {"behind the camera", Box({100, 100}, {300, 150}, -5)},
+      {"too small to read", Box({100, 130}, {300, 150}, 10, 30, 80)},
+  };
+  for (const Case& c : cases) {
+    // It would win the place by its priority, if it showed.
+    engine::CaptionBox boxes[] = {c.box, Box({120, 120}, {320, 180}, 30)};
+    boxes[0].priority = 1;
+    boxes[0].scale = engine::CaptionScale(c.box);
+    engine::PlaceCaptions(boxes, {0, 0}, {720, 1000});
+    EXPECT_FALSE(boxes[0].visible) << c.what;
+    EXPECT_TRUE(boxes[1].visible) << c.what;
+  }
 }
 
 // Captions standing across a course as the game lays its lines, seen from a camera that
@@ -145,11 +201,46 @@
 };
 
 TEST_F(CourseCaptionsTest, ShownCaptionsAreWholeReadableAndApartAllTheWayDown) {
-  // Down the middle of the course, and down its side, where the captions of the lines
+  // Down the middle of the course, and down either side, where the captions of the lines
   // slide along them to be read.
-  for (const float x : {0.0f, 14.0f}) {
+  for (const float x : {0.0f, 14.0f, -14.0f}) {
+    SCOPED_TRACE(testing::Message() << "camera x " << x);
     Ride(x);
   }
+}
+
+TEST_F(CourseCaptionsTest, ACaptionOutOfReachOfItsSlideStaysHidden) {
+  // So far beside the line, the middle of its caption is out of view.
+  camera->transform().SetPosition({14.0f, -20.0f, 6.5f});
+  struct Case {
+    const char* what;
+    float slideRange;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"slides into view", 24.0f, true},
+      {"would still be cut off", 4.0f, false},
+      {"may not slide", 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    captions[0]->slideRange = c.slideRange;
+    engine.Tick(kFrame);
+    EXPECT_EQ(captions[0]->placedVisible(), c.visible) << c.what;
+  }
+}
+
+TEST_F(CourseCaptionsTest, ThePriorityOfACaptionDecidesBeforeItsDistance) {
+  // The second line close behind the first: their captions overlap on screen.
+  captions[1]->transform().SetPosition({0.0f, -42.0f, 3.0f});
+  camera->transform().SetPosition({0.0f, -20.0f, 6.5f});
+  engine.Tick(kFrame);
+  EXPECT_TRUE(captions[0]->placedVisible());
+  EXPECT_FALSE(captions[1]->placedVisible());
+
+  captions[1]->priority = 1;
+  engine.Tick(kFrame);
+  EXPECT_FALSE(captions[0]->placedVisible());
+  EXPECT_TRUE(captions[1]->placedVisible());
 }
 
 void CourseCaptionsTest::Ride(float x) {
@@ -171,6 +262,15 @@
       EXPECT_TRUE(box.min.x >= 0.0f && box.max.x <= 720.0f && box.min.y >= 0.0f &&
                   box.max.y <= 1050.0f)
           << captions[i]->text << " cut off at camera y " << y;
+      // A caption to one side of the camera slides toward it, within its range.
+      const float aside = x - captions[i]->transform().position().x;
+      const float shift = captions[i]->placedShift();
+      EXPECT_LE(glm::abs(shift), captions[i]->slideRange)
+          << captions[i]->text << " slid too far at camera y " << y;
+      if (aside != 0.0f) {
+        EXPECT_GT(shift * aside, 0.0f)
+            << captions[i]->text << " not slid toward the camera at camera y " << y;
+      }
       for (const engine::CaptionBox& other : shown) {
         EXPECT_FALSE(box.min.x < other.max.x && other.min.x < box.max.x &&
                      box.min.y < other.max.y && other.min.y < box.max.y)
